The paste tests check only the left edge of a pasted chart and a pasted text frame, so a paste that forgets the vertical shift passes. Undo and redo of a chart paste go untested. Cover the top edge, that undo and redo, and the place after redo.

The chart test ends with a single check on the pasted copy: its left edge is 700. The comment above it already warns that 700 is also the source's top, so the number on its own says little about where the copy landed. The text frame test likewise compares just `left` with 1200. After its redo it looks at the frame's text but not at its rectangle.

Two examples show the gap. The source chart stands at 500, 700. A paste that shifts it sideways only puts the copy at 700, 700, and the present check accepts that; with the top expected at 900 it fails. For the frame, the record gives 1000, 800. A copy left at 1200, 800 passes today and fails once the top has to be 1000. That 1000 equals the record's x, so a short comment should say where it comes from.

The chart paste also deserves its own undo check. In that test the cut has already been undone, so undoing the paste should leave exactly the restored chart, `ids[0]`, and redoing it should give two charts again with the copy at 700, 900. I compare the whole id list after the undo, because a bare count would also accept the wrong chart being removed. After the redo I read the ids afresh, so that the test does not require the copy to come back under its earlier id. I do rely on the copy still being second in the list, as it is straight after the paste.

I prefer extending these two tests to writing new ones, since both already have the pasted object and the clipboard in the needed state. I leave out an undo kind for the chart paste, because I have no established number for it. The shift of 200 in both directions is probably shared by all objects placed by coordinates, so these checks should hold with the program as it stands.

@@ -324,12 +324,17 @@
   EXPECT_EQ(FrameText(frame).substr(0, 12), u"framed words");
   // The record's 1000 plus the same shift of 200 that a pasted image gets.
   EXPECT_EQ(StoredRect(frame).left, 1200);
+  // The top is the record's 800 plus 200; that it equals the record's x is chance.
+  EXPECT_EQ(StoredRect(frame).top, 1000);
   EXPECT_EQ(UndoKind(), 35u) << "a text frame inserted";
   EXPECT_EQ(Send(QDM_UNDO, 0, 0), 1);
   EXPECT_TRUE(Ids().empty());
   EXPECT_EQ(Send(QDM_REDO, 0, 0), 1);
   ASSERT_EQ(Ids().size(), 1u);
   EXPECT_EQ(FrameText(Ids()[0]).substr(0, 12), u"framed words");
+  const RECT redone = StoredRect(Ids()[0]);
+  EXPECT_EQ(redone.left, 1200) << "the redo keeps the shifted place";
+  EXPECT_EQ(redone.top, 1000);
 
   // Into a selected frame: its content is replaced, nothing new is made.
   const uint16_t target = static_cast<uint16_t>(Insert(QDOBJ_TEXTFRAME, Request(1, 600, 3000, 3000, 1200)));
@@ -405,6 +410,18 @@
   // This 700 is the source's left edge of 500 plus 200, not its top, which happens to be 700 as
   // well.
   EXPECT_EQ(StoredRect(ids[1]).left, 700);
+  EXPECT_EQ(StoredRect(ids[1]).top, 900) << "shifted down as well";
+
+  // The paste is a step of its own: undoing it takes away the copy and leaves the chart that the
+  // first undo restored.
+  EXPECT_EQ(Send(QDM_UNDO, 0, 0), 1);
+  EXPECT_EQ(Ids(), std::vector<uint16_t>{ids[0]}) << "only the paste undone";
+  EXPECT_EQ(Send(QDM_REDO, 0, 0), 1);
+  const std::vector<uint16_t> again = Ids();
+  ASSERT_EQ(again.size(), 2u);
+  const RECT redone = StoredRect(again[1]);
+  EXPECT_EQ(redone.left, 700) << "the redo keeps the shifted place";
+  EXPECT_EQ(redone.top, 900);
 }
 
 TEST_F(ObjectPaste, ACutImageIsPastedBackWithItsPictureAndMode) {
